A state machine has no way to say "from any state". An interrupt such as dying or being stunned has to be repeated as a transition on every state, and a state that misses its copy silently ignores it. A current state name that matches no entry has no way out through transitions at all.

Let a state entry named "*" hold transitions that apply whatever state is current, ahead of that state's own. They must not re-enter the state that is already current, and "*" must not be picked as the starting state. Machines without such an entry behave as before.

Today Update looks at one source of transitions only: the entry whose name equals currentState. The loop walks state.transitions in list order and keeps the first transition whose conditions all hold. A reaction that should work everywhere, such as death or a stun, therefore has to be copied into the transition list of each state. Nothing tells the author when one copy is missing, because the machine simply stays where it is.

A second case has the same cause. When currentState matches no entry, FindState gives -1 and the present code adds dt to timeInState and moves on to the next entity. No transition is tried there, so the machine stays in that state until something outside the transitions changes currentState. Transitions that do not depend on the current state are a natural way out, so the new lookup should cover this case too.

The component's layout belongs to a header that other code shares, and StateMachineComponent has no separate list for global transitions. A new member would also have to be saved, loaded and edited. A reserved entry name needs none of that: the entry is an ordinary StateMachineState with a transitions vector, and it is found by FindState like any other entry. I choose "*" because it reads as a wildcard and is an unlikely name for a real state.

The order matters. The "*" transitions are meant as interrupts, so they are tried before the current state's own. If they came second, a state with an own transition that holds in the same frame would win over dying, and the author would again have to think about each state. Within each list the present rule stays: list order decides, and a transition without conditions is never taken.

The "*" list needs one rule that the own list does not. Suppose "*" leads to "Dead" on BoolTrue for a parameter "dead" that stays true. Without a guard, the machine would leave "Dead" and enter it again in each frame, calling the exit and enter methods every time, and the update method would never run. So a "*" transition whose toState equals currentState is passed over. A state's own transition to itself is still allowed, because an author who writes that asks for a restart explicitly.

The guard has a consequence for triggers. If "Stunned" is current and the trigger for the "*" transition to "Stunned" is set, that transition is passed over and does not use the trigger up. Unless another transition consumes it, the trigger stays set and can fire once the machine is in some other state. StateMachineConditionHolds only tests triggers, so this matches how an unused trigger already behaves. Consuming it silently would be a new rule that I do not want to add.

Since two lists are now searched with the same rules, I move the loop into a helper, FindTransition, with a flag that says whether to pass over the current state. It returns a pointer into the component's states. That is safe here because evaluating conditions runs no script code, so nothing can move the component between the search and the use of taken.

The starting state also needs care. At present the machine takes states.front() when currentState is empty. If an author puts "*" at the top of the list, the machine would start in the wildcard entry, which is not meant to be a state to stand in. FindFirstState returns the first entry with another name instead. If "*" is the only entry, it returns -1, currentState stays empty, and the "*" transitions can still lead somewhere. For a list without "*", the index is 0 whenever the list is not empty, so the same state is entered as before.

Take the states "Idle", "Run", "Dead" and "*", where "*" has one transition to "Dead" on the trigger "die" and "Run" has no transitions. Let currentState be "Run", timeInState 1.5, dt 0.5 and "die" set. Under the present lines, no transition of "Run" holds, so timeInState becomes 2.0 and the update method of "Run" is called. Under the new lines, the "*" transition is taken, the exit method of "Run" is called, and "Dead" becomes the current state.

Now let currentState be "Ghost", which matches no entry, with timeInState 1.0 and the same dt and trigger. The present lines set timeInState to 1.5 and ignore the trigger. The new lines take the transition to "Dead". There is no state to read onExit from, so an empty name is passed to call, which calls nothing and only fetches the component again. If the trigger is not set, timeInState still becomes 1.5 and the update call also gets an empty name, so the visible result is the same as today.

This is why state becomes a pointer that may be null, and why onUpdate and onExit fall back to an empty string. The one compatibility risk is a machine that already has an entry named "*": its transitions would start to apply everywhere, and it would no longer be chosen as the starting state. A transition that names "*" as its target can still enter that entry as an ordinary state, so I do not forbid it. The comment at the top should describe the convention, since authors need to know the name.

Tests should pin down that a "*" transition fires from two different states and from an unknown current name, and that it wins over an own transition that holds in the same frame. They should also check that a bool condition that stays true does not re-enter its target, so timeInState keeps growing there. One more case should put "*" first in the list and expect the second entry to be entered. The existing behaviour for machines without "*" is probably covered by the present tests, and those should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives named states whose transitions depend on parameters and triggers stored in the component.
  * For each entity, Update enters the first state if none is current, then looks for a transition
- * out of the current state. It either takes that transition, calling the exit and enter methods,
+ * out of the current state. The transitions of an entry named "*" apply in every state and are
+ * tried before the state's own. It either takes that transition, calling the exit and enter methods,
  * or adds time and calls the update method. Those methods run script code that can move or remove
  * the component, so pointers into it are dropped at every call and names are carried across as
  * copies.
@@ -22,6 +23,9 @@
 using ECS::StateMachineComponent;
 using ECS::StateMachineConditionType;
 
+/// Name of the entry whose transitions apply whatever state is current. A machine does not start in it.
+constexpr const char* kAnyStateName = "*";
+
 /// Index of the first state of that name, or -1.
 int FindState(const StateMachineComponent& machine, const std::string& name)
 {
@@ -40,6 +44,35 @@
     // Null tells a missing parameter apart from one that is stored as false or 0.
     const auto it = params.find(name);
     return it != params.end() ? &it->second : nullptr;
+}
+
+/// Index of the state a machine starts in, the first that is not the any-state entry, or -1.
+int FindFirstState(const StateMachineComponent& machine)
+{
+    for (size_t i = 0; i < machine.states.size(); ++i) {
+        if (machine.states[i].name != kAnyStateName) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+/// The first transition of the state, in list order, whose conditions all hold, or null. With
+/// skipCurrent, transitions that lead to the machine's current state are passed over.
+const ECS::StateMachineTransition* FindTransition(const StateMachineComponent& machine,
+                                                  const ECS::StateMachineState& state, bool skipCurrent)
+{
+    for (const ECS::StateMachineTransition& transition : state.transitions) {
+        // One without conditions is never taken; all_of alone would accept it at once.
+        if (transition.conditions.empty() || (skipCurrent && transition.toState == machine.currentState)) {
+            continue;
+        }
+        if (std::all_of(transition.conditions.begin(), transition.conditions.end(),
+                        [&](const ECS::StateMachineCondition& c) { return StateMachineConditionHolds(machine, c); })) {
+            return &transition;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,10 +133,11 @@
         }
         // Runs only while no state is current. The entity carries on below, so it can leave its
         // first state in the same frame it entered it.
-        if (machine->currentState.empty() && !machine->states.empty()) {
-            machine->currentState = machine->states.front().name;
+        const int firstIndex = machine->currentState.empty() ? FindFirstState(*machine) : -1;
+        if (firstIndex >= 0) {
+            machine->currentState = machine->states[static_cast<size_t>(firstIndex)].name;
             machine->timeInState = 0.0f;
-            const std::string onEnter = machine->states.front().onEnter;
+            const std::string onEnter = machine->states[static_cast<size_t>(firstIndex)].onEnter;
             if ((machine = call(entity, onEnter)) == nullptr) {
                 continue;
             }
@@ -111,30 +145,24 @@
         // Looked up by name after the enter method, which may have changed the current state or
         // the list.
         const int stateIndex = FindState(*machine, machine->currentState);
-        // A current state that matches no entry has no methods or transitions, so only its time
-        // runs on.
-        if (stateIndex < 0) {
-            machine->timeInState += dt;
-            continue;
-        }
-        const ECS::StateMachineState& state = machine->states[static_cast<size_t>(stateIndex)];
+        // A current state that matches no entry has no methods or transitions of its own, so
+        // state is null and only the any-state transitions lead out of it.
+        const ECS::StateMachineState* state =
+            stateIndex >= 0 ? &machine->states[static_cast<size_t>(stateIndex)] : nullptr;
         const ECS::StateMachineTransition* taken = nullptr;
-        for (const ECS::StateMachineTransition& transition : state.transitions) {
-            // Transitions are tried in list order and the first whose conditions all hold wins.
-            // One without conditions is never taken; all_of alone would accept it at once.
-            if (!transition.conditions.empty() &&
-                std::all_of(
-                    transition.conditions.begin(), transition.conditions.end(),
-                    [&](const ECS::StateMachineCondition& c) { return StateMachineConditionHolds(*machine, c); })) {
-                taken = &transition;
-                break;
-            }
+        // Any-state transitions come first, so they interrupt whatever the state itself would do.
+        // They skip the current state: a condition that stays true would re-enter it every frame.
+        if (const int anyIndex = FindState(*machine, kAnyStateName); anyIndex >= 0) {
+            taken = FindTransition(*machine, machine->states[static_cast<size_t>(anyIndex)], true);
+        }
+        if (taken == nullptr && state != nullptr) {
+            taken = FindTransition(*machine, *state, false);
         }
         if (taken == nullptr) {
             // Time is added before the update method runs, so the script sees a total that
             // includes this frame.
             machine->timeInState += dt;
-            const std::string onUpdate = state.onUpdate;
+            const std::string onUpdate = state != nullptr ? state->onUpdate : std::string();
             call(entity, onUpdate);
             continue;
         }
@@ -151,7 +179,7 @@
                 }
             }
         }
-        const std::string onExit = state.onExit;
+        const std::string onExit = state != nullptr ? state->onExit : std::string();
         if ((machine = call(entity, onExit)) == nullptr) {
             continue;
         }
